DestroyAllWindows closes the windows that are open when it is called, but a window that a close handler or an observer opens meanwhile survives it. The application calls it when quitting, so such a latecomer keeps the list from being empty after everything was meant to be gone. Please have DestroyAllWindows close those windows too. It must still return if handlers open a new window every time one closes: giving up after a fixed number of rounds, with a warning in the log, is fine. CloseAllWindows should keep leaving windows opened during the call alone, since there the user may still decide to stay.

Both CloseAllWindows and DestroyAllWindows go through CloseEachWindow. It copies the listed windows into a vector of weak pointers once, then walks that vector and calls the close function on each window that is alive and not closed. The copy is what makes the walk safe, because closing a window can change the list or destroy other windows. It is also the cause of the gap: a window that joins the list after the copy is never reached.

For CloseAllWindows that is the right result. Each window may refuse, and a window that opens during the call may well be there to ask the user something, so closing it straight away would be wrong. DestroyAllWindows asks nobody, and the application uses it when quitting. The list tells its observers that the last window has gone only when a removal empties it, so one latecomer can hold that notification back. The two callers therefore need different behaviour, and I make the choice an explicit argument, LaterWindows, instead of letting the helper guess it.

Take a list with windows A and B, where closing A makes an observer open C. Under the present code the vector holds A and B, both are closed, and DestroyAllWindows returns with C still open. Under the new code the first round closes A and B, the second round finds C in the list and closes it, and the third round finds nothing new and returns. With CloseAllWindows the same sequence still ends after the first round, and C stays open.

The simplest alternative is to loop in DestroyAllWindows until windows_ is empty. I reject it for two reasons. A window marks itself closed and tells its observers before it leaves the list, so if DestroyAllWindows is called from such an observer, the closing window is still listed and the loop would never end. A window whose CloseImmediately finishes later would also be asked again and again. So I keep one growing vector of weak pointers across the rounds, and AppendNewWindows adds only the windows that the vector does not hold yet. The rounds stop when there is nothing to add, not when the list is empty.

Comparing through the weak pointer matters as well. If A is destroyed and C happens to be allocated at the same address, a comparison of raw pointers would take C for A and skip it. A weak pointer to a destroyed window returns null, so C counts as new. The comparison is quadratic in the number of windows, which is harmless for the handful of windows an application has. It also means that a window listed twice would be asked once, but a window adds itself only when it is constructed, so that should not arise.

A handler that opens a window whenever one closes would keep the rounds going without end, so I cap them at kMaxCloseRounds, which is 16. Starting from a single window with such a handler, the call closes 16 windows, leaves the seventeenth open, logs a warning and returns. Reaching the cap almost certainly means a faulty handler, and the warning makes the remaining window explainable. CloseAllWindows runs exactly one round by design, so the warning is conditional on LaterWindows::kClose.

The helper now reads the list again after windows have been closed, where it used to read it only at the start. This relies on the list outliving its windows, which is its documented contract. If the observers are told that the last window has gone and one of them opens another window in response, that window is closed too, and the observers then hear a second time that the list is empty. That follows from closing everything, but it is still worth checking that the application's quit path tolerates the repeated notification.

A test should pin down the A, B and C case for both functions: the list is empty after DestroyAllWindows, and C is still open after CloseAllWindows. A second test should use a handler that always opens another window and expect DestroyAllWindows to return. A third should call DestroyAllWindows from a closed notification and expect each window to be closed once.

@@ -1,6 +1,8 @@
 #include "src/browser/window/open_window_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/logging.h"
 #include "engine/base/memory/weak_ptr.h"
@@ -11,15 +13,42 @@
 namespace browser {
 namespace {
 
+using WeakWindowVector = std::vector<base::WeakPtr<PlatformWindow>>;
+
+// What happens to windows that open while the listed ones are being closed.
+enum class LaterWindows { kLeaveOpen, kClose };
+
+// Ends the rounds of LaterWindows::kClose when a handler opens another window each time one closes.
+constexpr int kMaxCloseRounds = 16;
+
+// Appends the listed windows that `windows` does not hold yet. The weak pointer of a destroyed window is null,
+// so a new window at the same address counts as new.
+void AppendNewWindows(const OpenWindowList::WindowVector& listed, WeakWindowVector* windows) {
+  for (PlatformWindow* window : listed) {
+    const bool present = std::any_of(windows->begin(), windows->end(),
+                                     [window](const auto& held) { return held.get() == window; });
+    if (!present) windows->push_back(window->GetWeakPtr());
+  }
+}
+
 // Closing one window may close or destroy others (its children, or whatever its observers do), so the walk
 // holds the windows weakly and skips those already closed: no window is asked twice or reached after it died.
+// `listed` is the live list: with LaterWindows::kClose it is read again after each round.
 template <typename CloseFunction>
-void CloseEachWindow(const OpenWindowList::WindowVector& listed, CloseFunction close) {
-  std::vector<base::WeakPtr<PlatformWindow>> windows;
-  for (PlatformWindow* window : listed) windows.push_back(window->GetWeakPtr());
-  for (const base::WeakPtr<PlatformWindow>& window : windows) {
-    if (window && !window->IsClosed()) close(window.get());
+void CloseEachWindow(const OpenWindowList::WindowVector& listed, LaterWindows later_windows, CloseFunction close) {
+  WeakWindowVector windows;
+  size_t next = 0;
+  const int rounds = later_windows == LaterWindows::kClose ? kMaxCloseRounds : 1;
+  for (int round = 0; round < rounds; ++round) {
+    AppendNewWindows(listed, &windows);
+    if (next == windows.size()) return;
+    for (; next < windows.size(); ++next) {
+      const base::WeakPtr<PlatformWindow>& window = windows[next];
+      if (window && !window->IsClosed()) close(window.get());
+    }
   }
+  LOG_IF(WARNING, later_windows == LaterWindows::kClose)
+      << "windows kept opening while all were being closed; stopped after " << rounds << " rounds";
 }
 
 }  // namespace
@@ -61,12 +90,13 @@
 
 void OpenWindowList::CloseAllWindows() {
   DCHECK_ON_MAIN_THREAD();
-  CloseEachWindow(windows_, [](PlatformWindow* window) { window->Close(); });
+  // A window that opens meanwhile may be there to ask the user something.
+  CloseEachWindow(windows_, LaterWindows::kLeaveOpen, [](PlatformWindow* window) { window->Close(); });
 }
 
 void OpenWindowList::DestroyAllWindows() {
   DCHECK_ON_MAIN_THREAD();
-  CloseEachWindow(windows_, [](PlatformWindow* window) { window->CloseImmediately(); });
+  CloseEachWindow(windows_, LaterWindows::kClose, [](PlatformWindow* window) { window->CloseImmediately(); });
 }
 
 }  // namespace browser
